The preference code repeats itself and spells out simple operations by hand. The trace colour and label colour lookups are the same three steps written twice. Reading a decimal text trims blanks with index loops and tests each character against a long chain of comparisons. Snapping a width or font size tracks the nearest allowed value and its gap manually. Please make the fallback rule for colours exist once, and make the text reading and the snapping short enough to check at a glance. Results must stay identical, including ties, out-of-range values and blank texts.

The two colour functions, trace_color_for and topo_label_color_for, have the same body. Each looks the name up with color_for_name, looks the default name up in the same table if the first lookup fails, and converts the result to std::string. Only the table and the default name differ. The fallback rule therefore lives in two places, and a change to one copy could easily miss the other.

I want one helper, color_or_default, that takes the table, the name and the default name. The tables have different lengths, two trace colours and three label colours, so the helper has to be a template on the array size, as color_for_name already is. Both public functions keep their signatures and become a single call, so the calls from the Tk side compile as before. The default is still looked up only when the name is unknown, and it is dereferenced without a check, exactly as today. That is safe because both default names are keys of their tables.

In read_decimal, the noise comes from character classes written as code. is_blank is a chain of six comparisons, used by two while loops that move begin and end inward. The loop over core then repeats the idea with a longer chain, where each letter of "inf", "infinity" and "nan" appears in both cases. A reader has to go through the whole boolean expression to learn which characters are accepted.

Both classes are really just sets, so I can write each as a string constant and use find_first_not_of and find_last_not_of. The blank set holds space, tab, newline, carriage return, form feed and vertical tab. The number set holds the digits, both signs, the point and the letters e, i, n, f, a, t and y in both cases. The test before strtod has to stay, since strtod would otherwise accept hexadecimal forms, and the existing comment giving that reason remains true.

The delicate case is a text with nothing but blanks. Today begin runs up to end, core is empty and the function returns std::nullopt. With find_first_not_of, both an empty text and an all-blank text give npos, so that has to be tested before calling substr, which would throw on such a position. Once one non-blank character is known to exist, find_last_not_of is certain to find one too. For " 13 ", the loops now stop at begin 1 and end 3, giving "13". The searches find positions 1 and 2, so the length is 2 + 1 - 1 = 2 and core is again "13". For "0x10", the x is outside the set before and after, so both forms refuse the text.

In snap, the rounded value is compared with both ends of the table, returned early if it lies at or beyond one, cast to long long, and then compared with each member while best and best_gap are updated. The numeric_limits sentinel and the two branches for the sign of the gap exist only to support that manual search. What the function means is simpler: clamp to the table's range, then take the member with the smallest distance. std::clamp and std::min_element say exactly that.

It is tempting to drop the clamp as well, since the nearest member to a large number is obviously the last one. In double arithmetic that fails. For 1e300, subtracting 7 or 18 gives the same double, so all the font sizes would tie and the first one, 7, would win. The present lines return 18 through the upper bound check. With the clamp in front, the rounded value becomes 18, its distance to the last member is 0, and the result is still 18. Clamping also keeps every distance a small exact integer, so the cast to long long is no longer needed.

Ties matter too. The current comparison is strict, so the first of two equally near members wins. std::min_element returns the earliest of equal elements, which is the same rule as long as the comparator is a strict less-than on the distances. A font size of 13 lies at distance 1 from both 12 and 14. The loop keeps 12 because 14 does not improve the gap, and min_element returns 12 for the same reason. Rounding still happens first with nearbyint, so a width of 4.5 becomes 4 under the default rounding mode and snaps to 4 in both forms.

NaN would be a problem for both std::clamp and the comparator, but the isfinite check just above already sends non-finite numbers to the fallback, and it stays where it is. For the includes, the new calls need algorithm, while limits served only the sentinel and can go. cstdlib is still needed for strtod.

The tests should pin down the places where a rewrite like this could drift: a blank-only text giving the default, a padded text such as " 13 " giving 12 as a font size, "0x10" giving the default, 1e300 and its negative giving the two ends of a table, and 4.5 giving a width of 4. For the colours, an unknown name in each table is enough, and the existing tests already expect "Rouge" as a trace colour to give the blue and "Noir" as a label colour to give the red.

@@ -1,46 +1,48 @@
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace karvel {
 
+namespace {
+
+// The colour of `name`, or that of `default_name` (a key of `options`) when it is unknown.
+template <std::size_t N>
+std::string color_or_default(const std::array<ColorOption, N>& options, std::string_view name,
+                             std::string_view default_name) {
+  const std::optional<std::string_view> color = color_for_name(options, name);
+  return std::string(color ? *color : *color_for_name(options, default_name));
+}
+
+}  // namespace
+
 std::string trace_color_for(std::string_view name) {
-  auto color = color_for_name(TRACE_COLOR_OPTIONS, name);
-  if (!color) color = color_for_name(TRACE_COLOR_OPTIONS, DEFAULT_TRACE_COLOR_NAME);
-  return std::string(*color);
+  return color_or_default(TRACE_COLOR_OPTIONS, name, DEFAULT_TRACE_COLOR_NAME);
 }
 
 std::string topo_label_color_for(std::string_view name) {
-  auto color = color_for_name(TOPO_LABEL_COLOR_OPTIONS, name);
-  if (!color) color = color_for_name(TOPO_LABEL_COLOR_OPTIONS, DEFAULT_TOPO_LABEL_COLOR_NAME);
-  return std::string(*color);
+  return color_or_default(TOPO_LABEL_COLOR_OPTIONS, name, DEFAULT_TOPO_LABEL_COLOR_NAME);
 }
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+// Digits, signs, point, exponent, and the letters of "inf", "infinity" and "nan".
+constexpr std::string_view DECIMAL_CHARS = "0123456789+-.eEiInNfFaAtTyY";
 
 // A decimal number filling the whole text but for blanks around it: sign,
 // digits with an optional point, optional exponent; "inf" and "nan" spelled out
 // are read too (they give the default later, being non-finite).
 std::optional<double> read_decimal(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  const std::string core(text.substr(begin, end - begin));
-  if (core.empty()) return std::nullopt;
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string core(text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin));
   // strtod would also take hexadecimal forms; a decimal reading only wants
   // digits, signs, a point, an exponent, or the words of infinity and NaN.
-  for (char c : core) {
-    const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-                    c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'f' || c == 'F' || c == 'a' ||
-                    c == 'A' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
-    if (!ok) return std::nullopt;
-  }
+  if (core.find_first_not_of(DECIMAL_CHARS) != std::string::npos) return std::nullopt;
   const char* first = core.c_str();
   char* stop = nullptr;
   const double value = std::strtod(first, &stop);
@@ -52,22 +54,14 @@
 int snap(const PreferenceValue& value, const std::array<int, N>& table, int fallback) {
   const std::optional<double> number = preference_number(value);
   if (!number || !std::isfinite(*number)) return fallback;
-  // Half to even (the default rounding mode), then clamp before any cast: the
-  // table's ends take everything beyond them.
-  const double rounded = std::nearbyint(*number);
-  if (rounded <= static_cast<double>(table.front())) return table.front();
-  if (rounded >= static_cast<double>(table.back())) return table.back();
-  const long long n = static_cast<long long>(rounded);
-  int best = table.front();
-  long long best_gap = std::numeric_limits<long long>::max();
-  for (int member : table) {
-    const long long gap = n > member ? n - member : member - n;
-    if (gap < best_gap) {  // strict: the first of two equally near members wins
-      best = member;
-      best_gap = gap;
-    }
-  }
-  return best;
+  // Half to even (the default rounding mode), then clamp before measuring any gap:
+  // far beyond the table's ends, a double no longer tells its members apart.
+  const double rounded = std::clamp(std::nearbyint(*number), static_cast<double>(table.front()),
+                                    static_cast<double>(table.back()));
+  // min_element keeps the first of two equally near members.
+  return *std::min_element(table.begin(), table.end(), [rounded](int a, int b) {
+    return std::abs(rounded - a) < std::abs(rounded - b);
+  });
 }
 
 }  // namespace
